A URL given to `sendURL` or `requestWithURL` goes into the request exactly as written. If its path, query or fragment contains a raw space, a double quote, an angle bracket or non-ASCII text, the request carries an invalid URL, and the hit may be lost. Please have such characters percent-encoded in the request's URL, with non-ASCII text encoded byte by byte. Spaces before or after the whole URL should be dropped. Escapes already present must not be encoded again, the scheme and host must not be encoded, and URLs that are already valid must go out unchanged.

`requestWithURL` sets `request.method` to "GET" and then copies its argument into `request.url` without looking at it. `sendURL` takes that request, applies the platform's settings to it and turns it into an operation. The string the caller supplies is therefore the string the HTTP client receives, whatever characters it contains.

That is fine for a URL that is already properly encoded, but it is fragile for one assembled from values. A label with a space or a product name with an accent ends up raw in the query. `HttpErrorCode` has `kInvalidRequest` for a malformed URL, and a client probably reports that for a raw space. Non-ASCII bytes probably do reach the server, but in a form that a strict server need not accept. Either way a hit can be lost although its meaning is perfectly clear.

I want to handle this in `requestWithURL` rather than in `sendURL`. It is the public function that turns a URL into a request, so doing it there covers both a caller who uses it directly and everything that goes through `sendURL`. Asking each caller to encode would spread the same rule around the program. Operations passed to `addOperation` with a request built some other way keep the URL they hold, because by then the request belongs to the operation and is constant. I will say so in a comment there.

The set of characters to encode should be narrow. I choose the space, the double quote, `<`, `>` and every byte from 0x80 upwards. None of these may stand raw in a valid URL, so encoding them cannot change a correct one. Braces and the vertical bar are also formally outside the URL grammar, but they are common in practice and are generally accepted, so I leave them as the caller wrote them. Separators such as `&`, `=` and `+` must stay too, since they carry meaning that I cannot recover from a finished URL.

The percent sign needs a deliberate decision. In a complete URL, `%20` is almost certainly an escape that the caller made on purpose, and turning it into `%2520` would break a caller who does the right thing. So `%` always passes through. This also makes the function stable: its output contains no byte that it would encode and no outer spaces, so applying it a second time gives the same string.

Encoding has to start after the authority. Percent-encoding the host would turn a malformed or international host name into a different name, and that is not a repair this code should attempt. I find the first of `:`, `/`, `?` and `#`, and require it to be the start of `://`. The part to encode begins at the next `/`, `?` or `#` after that. Taking the first delimiter matters: a string without a scheme may carry another URL inside its query, and a plain search for `://` would find that inner one and treat it as the scheme.

When there is no `://` in that position, or nothing follows the host, no byte is encoded. A string such as `not a url` stays `not a url`, and the client still judges it as it does today. A space inside the host also stays, so a bad host is not disguised as a good one, even when the path after it is encoded.

Spaces around the whole URL are a separate case that encoding alone would make worse. A trailing space would become `%20` at the end of the last query value, and a request that probably fails today would instead succeed with the wrong value. I therefore drop leading and trailing spaces before looking at anything else. Only the space character is dropped, and a string made up entirely of spaces becomes empty.

Take a URL whose part after the host is `/img?label=red shoes`. Today `request.url` ends in exactly that, with the raw space. With the new code it ends in `/img?label=red%20shoes`. If the label is `Grün` in UTF-8, the `ü` consists of the bytes 0xC3 and 0xBC, so the label becomes `Gr%C3%BCn`. A URL that ends in `/img?label=red%20shoes` to begin with comes out identical.

The loop has to read each character as `unsigned char`. On platforms where `char` is signed, the bytes of `ü` would otherwise be negative, so the comparison with 0x80 would miss them. Working on bytes rather than code points also means the function needs no decoder and cannot fail on a malformed sequence. It encodes whatever bytes the caller supplied, without assuming that they are UTF-8.

There is one effect that callers can notice. The operation returned by `sendURL` exposes its request, and `request().url` can now differ from the string that was passed in. Code that matches operations to hits by comparing those strings would have to compare against the encoded form, and I should check whether the pixel dispatcher does that. The URLs that the existing tests send, such as `/img?id=1` and `/slow`, contain nothing to encode, so they are unaffected. I will note the difference in `sendURL`.

Tests can check `requestWithURL` directly, without a server, because it is static and returns the request. They should pin down the space and the `ü` example, an existing `%20` that survives, and outer spaces that disappear. They should also cover a query that directly follows the host with no slash, a space in the host that stays raw, and a schemeless string with an inner URL that is left alone. One further test through `sendURL` could confirm that the returned operation carries the encoded URL.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP GETs strictly one at a time. sendURL builds the request, applies the platform's HTTP
- * settings and wraps it in an operation. addOperation appends that operation to waiting_, and
+ * Runs HTTP GETs strictly one at a time. sendURL builds the request with requestWithURL, which
+ * percent-encodes what may not stand raw in a URL, applies the platform's HTTP settings and wraps
+ * the request in an operation. addOperation appends that operation to waiting_, and
  * startNextIfIdle moves the front one into running_ and starts it. When an operation finishes, its
  * observer calls operationFinished, which clears running_ and starts the next. A reachability
  * watcher wired up in create sets the atomic reachable flag on each status change, while mu_
@@ -8,10 +9,66 @@
  */
 #include "container/MOXNetworking.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Library/Util/MOXDispatchUtil.h"
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
+
+namespace {
+
+// Whether a byte after the host has to be percent-encoded. '%' is not among them, so escapes the
+// caller has already made are not encoded a second time.
+bool needsEscape(unsigned char byte) {
+  // Non-ASCII text is encoded byte by byte.
+  if (byte >= 0x80) return true;
+  return byte == ' ' || byte == '"' || byte == '<' || byte == '>';
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins, whichever comes first after the host; the URL's size
+// when it has none of them or does not begin with a scheme and "://".
+std::size_t startAfterHost(std::string_view url) {
+  // The first delimiter must be the scheme's colon: a "://" further on belongs to another URL
+  // carried in the query.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return url.size();
+  const std::size_t start = url.find_first_of("/?#", colon + 3);
+  return start == std::string_view::npos ? url.size() : start;
+}
+
+// The URL without surrounding spaces and with the bytes after its host encoded where needed.
+// Scheme and host are copied as they are; a URL that is already valid comes back unchanged.
+std::string escapedURL(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view trimmed = withoutOuterSpaces(url);
+  const std::size_t start = startAfterHost(trimmed);
+  std::string escaped(trimmed.substr(0, start));
+  escaped.reserve(trimmed.size());
+  for (const char character : trimmed.substr(start)) {
+    // Unsigned, so that non-ASCII bytes compare and shift as 0x80 to 0xFF.
+    const auto byte = static_cast<unsigned char>(character);
+    if (!needsEscape(byte)) {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::shared_ptr<MOXNetworking> MOXNetworking::create() {
   return create(Options());
@@ -52,7 +109,8 @@
 HttpRequest MOXNetworking::requestWithURL(const std::string& url) {
   HttpRequest request;
   request.method = "GET";
-  request.url = url;
+  // URLs put together from values may hold raw spaces or non-ASCII text.
+  request.url = escapedURL(url);
   // Neither this process nor a cache on the way may answer for the server.
   request.headers = {{"User-Agent", MOXDispatchUtil::userAgentString()},
                      {"Cache-Control", "no-cache"}};
@@ -64,6 +122,7 @@
 
 std::shared_ptr<MOXNetOperation> MOXNetworking::sendURL(const std::string& url,
                                                         MOXNetOperation::Completion completion) {
+  // The URL in the returned operation's request is the encoded one, so it can differ from `url`.
   HttpRequest request = requestWithURL(url);
   // The platform's settings are applied on top of the defaults set by requestWithURL.
   settings_.applyTo(request);
@@ -74,6 +133,7 @@
 }
 
 void MOXNetworking::addOperation(std::shared_ptr<MOXNetOperation> operation) {
+  // The operation's request is sent as it stands; only requestWithURL encodes URLs.
   // A null operation is ignored and never counted.
   if (!operation) return;
   {
